The delimited-number key tests run the whole key table against one mask, two groups of three digits, with one delimiter, the dash. A filter that ignored the mask or the delimiter it is given and always worked with those two values would still pass that table.

The tests should also cover masks with groups of different lengths, a mask with three groups, and a delimiter other than the dash, including how a sign behaves beside such a delimiter. The combo box form needs the same kind of coverage. A failing table row should say which mask it was using.

KeysAgainstTheMask builds one mask, "999-999", and one delimiter, "-", as locals before the table, and the loop passes this pair to FilterKeyDelimitedNumber for every row. The rows vary the entry, the key and allowSign, but they cannot vary the two arguments that decide how many digits a group holds and which character separates the groups. The table therefore pins down the behaviour under one configuration only.

That matters because mask and delimiter are parameters of the filter, and its header describes entry such as "12-345" against a mask such as "99-999". If the filter read the group length from the wrong group, this table could not notice, because both groups of "999-999" have three digits. If it compared the key with a fixed '-' instead of the delimiter argument, the table could not notice that either.

I want each row to be able to name its own mask and delimiter. The simplest way is two more fields at the end of the row struct, with default member initializers that hold today's values. The existing rows then stay as they are and still run against "999-999" and "-", and a row spells out the new fields only when it is about another mask or delimiter. Placing the fields earlier would mean rewriting every row for no gain in coverage. The struct is an aggregate, and EntryState in the header already combines default member initializers with brace initialization, so the language level is no obstacle.

A second test with its own table would be the alternative, but it would need the same loop, including the special handling of backspace and the call to typed(). Keeping one loop means that the result and the text after the key are checked in the same way for every mask.

Take the entry "12" with the caret at 2 and the key '3'. Under "999-999" this key fits, because the first group has room for a third digit, and the entry would show "123". Under "99-999" the first group is already full, so the filter has to return 0. The present table cannot state the second expectation, since no row can name the shorter mask. With the new fields, the row carries "99-999" and expects 0. The row for "12-34" with '5' then expects "12-345", which shows that the second group still takes three digits. One more row puts '9' at caret 1 of "12-345", where the text with the key would be "192-345", so the full first group is also checked with the caret inside it.

The second example is the key '-' on an empty entry with allowSign false. Under the present arguments it is the delimiter, so it passes and the entry ends as "0-". With the mask "99/9999" and the delimiter "/", the same key is neither a digit nor the delimiter nor an allowed sign, so the expected result is 0. The key '/' takes over the leading-zero role and must end as "0/". I also want '/' refused under the default mask, so that a filter that accepts several separators at once is caught.

Signs need their own rows here, because with a dash as delimiter the minus has two possible meanings. With "/" as delimiter and allowSign true, a '-' on an empty entry can only be the sign, and it should show "-". After "-12", the '/' should pass and give "-12/", which checks that the sign does not count as a digit of a two-digit group. The mask "99-99-99" adds the other missing dimension: the second delimiter after "12-34" passes, while a further one after "12-34-56" does not.

The comment on allowSign says that with false a leading '-' is a delimiter and ends as "0-". That stops being true for rows with another delimiter, so it has to name that exception. The description of the "999-999" mask belongs beside the default value it describes. The failure messages show the entry, and the first one also shows the key, but neither would tell two masks apart. I therefore add the mask to both, since the same entry and key now appear with different expected results.

The combo box overload is a separate entry point that takes its own mask and delimiter, and its neighbouring check also passes "999-999" and "-". A short test with "99/9999" and "/" covers it. A '-' is swallowed and leaves the box empty. A '/' then passes, puts "0" into the box and leaves the caret at 1. With "12" in the box and the caret at 2, a '3' is swallowed, while '/' passes and the text stays "12", because the zero belongs only in front of a delimiter typed at caret 0.

The new expectations rest on the header's contract: digits and the delimiter pass where the text with the key still fits the mask. The mask check itself is done by FitsDelimitedNumberMask, which probably splits the mask at the delimiter. I stay with single-character delimiters and leave out a delimiter typed directly after a lone sign, because the header does not say what that should give.

@@ -118,21 +118,23 @@
 
 TEST(DelimitedNumberEntry, KeysAgainstTheMask)
 {
-    // Two groups of up to three digits with one delimiter between them. \"123\" takes no further
-    // digit but does take '-', and \"123-456\" takes neither.
-    const QString mask = QStringLiteral("999-999");
-    const QString dash = QStringLiteral("-");
+    // The last two fields of a row are its mask and delimiter. Rows that leave them out get the
+    // defaults, so only rows about another mask or delimiter spell them out.
     const struct
     {
         EntryState before;
         int32_t key;
         // With true, a leading '-' is taken as a sign and stays \"-\"; with false the same key is
-        // a delimiter and ends as \"0-\".
+        // a delimiter and ends as \"0-\", or is swallowed when the row has another delimiter.
         bool allowSign;
         int32_t expected;
         // Left empty in rows where the key is swallowed or is a backspace, as the loop does not
         // compare the text there.
         const char* shows; // the entry after the key, when it passes
+        // Two groups of up to three digits with one delimiter between them. \"123\" takes no
+        // further digit but does take '-', and \"123-456\" takes neither.
+        const char* mask = "999-999";
+        const char* delimiter = "-";
     } cases[] = {
         {entry("", 0), '-', false, '-', "0-"}, // a leading delimiter gets a "0"
         {entry("", 0), '1', false, '1', "1"},
@@ -152,17 +154,38 @@
         {entry("12", 2), '+', true, 0, ""},   // a sign only at the start
         {entry("-123", 4), '4', true, 0, ""}, // the sign is not a digit of the group
         {entry("-12", 3), '3', true, '3', "-123"},
+        {entry("12", 2), '/', false, 0, ""}, // not the delimiter of this mask
+        // Groups of different lengths.
+        {entry("12", 2), '3', false, 0, "", "99-999"}, // a third digit in the first group
+        {entry("12", 2), '-', false, '-', "12-", "99-999"},
+        {entry("12-34", 5), '5', false, '5', "12-345", "99-999"},
+        {entry("12-345", 6), '6', false, 0, "", "99-999"},
+        {entry("12-345", 1), '9', false, 0, "", "99-999"}, // the first group is full at any caret
+        // Three groups take two delimiters.
+        {entry("12-34", 5), '-', false, '-', "12-34-", "99-99-99"},
+        {entry("12-34-56", 8), '-', false, 0, "", "99-99-99"},
+        // With another delimiter a '-' can only be a sign.
+        {entry("", 0), '/', false, '/', "0/", "99/9999", "/"},
+        {entry("12", 2), '/', false, '/', "12/", "99/9999", "/"},
+        {entry("12/345", 6), '6', false, '6', "12/3456", "99/9999", "/"},
+        {entry("12/3456", 7), '/', false, 0, "", "99/9999", "/"},
+        {entry("", 0), '-', false, 0, "", "99/9999", "/"},
+        {entry("12", 2), '-', false, 0, "", "99/9999", "/"},
+        {entry("", 0), '-', true, '-', "-", "99/9999", "/"},
+        {entry("-12", 3), '/', true, '/', "-12/", "99/9999", "/"},
     };
     for (const auto& c : cases) {
         // A copy, because the filter may rewrite the entry. For '-' on an empty entry it must
         // leave \"0\" with the caret at 1, so that typed() yields \"0-\".
         EntryState e = c.before;
-        const int32_t result = FilterKeyDelimitedNumber(c.key, e, mask, dash, c.allowSign, false);
-        EXPECT_EQ(result, c.expected) << "'" << c.before.text.toStdString() << "' key " << c.key;
+        const int32_t result = FilterKeyDelimitedNumber(c.key, e, QString::fromUtf8(c.mask),
+                                                        QString::fromUtf8(c.delimiter), c.allowSign, false);
+        EXPECT_EQ(result, c.expected) << "'" << c.before.text.toStdString() << "' key " << c.key
+                                      << " mask " << c.mask;
         // A backspace passes but inserts no character, so typed() would give a wrong text for it.
         if (result != 0 && c.key != 8) {
             EXPECT_EQ(typed(e, c.key), QString::fromUtf8(c.shows))
-                << "'" << c.before.text.toStdString() << "'";
+                << "'" << c.before.text.toStdString() << "' mask " << c.mask;
         }
     }
 }
@@ -186,3 +209,26 @@
               0);
     EXPECT_EQ(box.currentText(), QStringLiteral("123")) << "a swallowed key changes nothing";
 }
+
+TEST(DelimitedNumberEntry, ComboBoxFollowsItsMaskAndDelimiter)
+{
+    const QString mask = QStringLiteral("99/9999");
+    const QString slash = QStringLiteral("/");
+    QComboBox box;
+    box.setEditable(true);
+    // Not the delimiter here, so it must not bring in the leading zero either.
+    EXPECT_EQ(FilterKeyDelimitedNumber('-', box, mask, slash, false, false), 0);
+    EXPECT_EQ(box.currentText(), QString());
+
+    EXPECT_EQ(FilterKeyDelimitedNumber('/', box, mask, slash, false, false), '/');
+    EXPECT_EQ(box.currentText(), QStringLiteral("0"));
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
+
+    // The first group holds two digits: a third is swallowed, the delimiter passes. Behind a digit
+    // the delimiter needs no zero, so the text stays as it is.
+    box.setEditText(QStringLiteral("12"));
+    box.lineEdit()->setCursorPosition(2);
+    EXPECT_EQ(FilterKeyDelimitedNumber('3', box, mask, slash, false, false), 0);
+    EXPECT_EQ(FilterKeyDelimitedNumber('/', box, mask, slash, false, false), '/');
+    EXPECT_EQ(box.currentText(), QStringLiteral("12"));
+}
